When runProgram fails to run a named program to its exit, the caller gets only -1 or -2. A missing program, a refused execute permission, a shortage of descriptors and a child killed by a signal leave no trace of their cause, so no message built from the result can tell the user what to put right. In these cases the error text handed back should also say, on a line of its own, which program failed and why, after anything the program itself wrote there. Return codes stay as they are, and a program that exits keeps its error text untouched.

runProgram folds several different failures into two numbers. It returns -1 when either pipe2 call fails and when spawned is non-zero. It returns -2 when waitpid fails for a reason other than EINTR, and also when WIFEXITED(status) is false. The cause is known at each of those points, as errno, as the value of spawned or as the wait status, and each return throws it away.

The missing information matters because the causes need different remedies. With -1, the program may not be on the PATH, may not be executable, or this process may be out of descriptors. With -2, the child may have crashed or may have been killed from outside. platform/shelfimage.cpp passes mtoolsEnvironment() and an errors string to this function, so it probably wants to tell the user why an mtools command did not work. Today it cannot learn that from the result.

The errors string is the natural place for the reason. The caller already passes it, it is cleared at the start, and it already holds the program's own explanation when the program fails by itself. A new out-parameter or more negative codes would change the contract in internal.h and force callers to follow. setLastError would not fit either, because it records a DOS error code, and such a code cannot express a signal or most spawn errors. So the signature and both return values stay, and the text gains one line of the form "NAME: reason", the usual shape of a command-line tool's own complaint.

Order matters in two places. When the second pipe2 fails, the outPipe descriptors are closed before the return, and a close may overwrite errno, so noteFailure has to run before those closes. For the spawn failure errno is the wrong source altogether: posix_spawnp returns its error number, so the reason must come from spawned. The two host::close calls that stand between the read loop and that check then do no harm.

For a child that does not exit normally, waitpid is called with options 0, so it reports only children that have terminated, not stopped ones. Once WIFEXITED is false, the child was therefore ended by a signal, and WTERMSIG is valid without a further branch. I give both the number and the strsignal text, because the number stays the same when the locale translates the text. The child may have written part of a line to standard error before it died, so noteFailure first adds a newline if the text is non-empty and does not already end in one.

Two examples show the difference. If argv[0] is "mcopy" and no such program is on the PATH, spawned is ENOENT. The present lines return -1 with errors empty; the new lines return -1 with "mcopy: cannot be started: No such file or directory" and a newline, in the C locale. If mcopy writes "reading" without a newline and is then killed by SIGKILL, the present lines return -2 with errors holding just "reading". The new lines also return -2, but errors then holds "reading", a newline, and "mcopy: ended by signal 9 (Killed)" with its own newline.

Callers will notice one thing: errors can now be non-empty after -1, and after -2 it holds a line that the program did not write. A caller that distinguishes the cases by the return code is unaffected. Whether shelfimage.cpp tests errors for emptiness, or quotes it in a message of its own, still has to be checked. An empty argv keeps returning -1 with empty text, since there is no program to name. On a normal exit the function returns WEXITSTATUS(status) before noteFailure is reached, so the error text of a program that exits, even with a non-zero code, gains nothing.

A test should pin down a program name that does not exist, expecting -1 and text that starts with that name. It should also run sh with a script that prints an unterminated word to standard error and then kills itself with signal 9, expecting -2, the word on its own line, and "signal 9" after it. A third case should exit with code 3 after writing to standard error and expect exactly the written bytes. The tests should avoid comparing the strerror and strsignal wording, because it depends on the locale.

@@ -1,8 +1,10 @@
 // process.cpp - running another program: an argument vector (no shell), standard input
-// from /dev/null, its standard output and standard error taken in full.
+// from /dev/null, its standard output and standard error taken in full. When it cannot be
+// run to its exit, a line saying why follows in the text of its standard error.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,14 +13,41 @@
 
 namespace dos {
 
+namespace {
+
+// Adds the line "PROGRAM: reason" to the text of a program's standard error, on a line of
+// its own even where the program left its last line unfinished.
+void noteFailure(std::string* errors, const std::string& program, const std::string& reason) {
+    if (!errors->empty() && errors->back() != '\n') errors->push_back('\n');
+    errors->append(program + ": " + reason + "\n");
+}
+
+// What failed, with the host's text for the errno.
+std::string hostReason(const char* what, int hostErrno) {
+    return std::string(what) + ": " + ::strerror(hostErrno);
+}
+
+// What ended a program that did not exit, from its wait status: the signal.
+std::string endedBy(int status) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
+
 int runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                std::string* output, std::string* errors) {
     output->clear();
     errors->clear();
     if (argv.empty()) return -1;
     int outPipe[2], errPipe[2];
-    if (host::pipe2(outPipe, O_CLOEXEC) != 0) return -1;
+    if (host::pipe2(outPipe, O_CLOEXEC) != 0) {
+        noteFailure(errors, argv[0], hostReason("cannot make a pipe", errno));
+        return -1;
+    }
     if (host::pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Noted first: the closes may change errno.
+        noteFailure(errors, argv[0], hostReason("cannot make a pipe", errno));
         host::close(outPipe[0]);
         host::close(outPipe[1]);
         return -1;
@@ -63,11 +92,20 @@
     }
     host::close(outPipe[0]);
     host::close(errPipe[0]);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        // posix_spawnp returns its error number; errno does not hold it.
+        noteFailure(errors, argv[0], hostReason("cannot be started", spawned));
+        return -1;
+    }
     int status = 0;
-    while (host::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    while (host::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        noteFailure(errors, argv[0], hostReason("cannot be waited for", errno));
+        return -2;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    noteFailure(errors, argv[0], endedBy(status));
+    return -2;
 }
 
 }  // namespace dos
